The main dialog's control rows are typed by hand, and nothing in the table's own source checks them. A row that repeats another control's id, reaches past the dialog's client area, or leaves a radio button alone in its group compiles cleanly and only goes wrong in the running program. I want the build to stop with a message naming the kind of mistake in each of these cases. Rows with the id IDC_STATIC may repeat that id. The rows, their order and the count that callers receive must stay as they are.

The table `kItems` is a plain `const` array of `DlgItemTemplate` rows, and `Kx905DialogItems` returns a pointer to its first row together with the count. The compiler checks that each field has the right type, and that is as far as the checking in this code goes. The ids, positions and sizes are all `int` values, so a wrong number is as acceptable to the compiler as a right one. Code that builds the dialog reads these rows through `Kx905DialogItems`, so a slip in a row goes straight into the window.

Three kinds of slip can be decided from the table alone. The first is a repeated id, which is easy to make when a row is copied as the start of a new one. The second is a control that lies partly or wholly outside the client area, whose size the header gives as `KX905_DIALOG_CX` by `KX905_DIALOG_CY`, 180 by 283 dialog units. The third is a radio button alone in its group. The comment above the table already says that GTK cannot clear such a button, yet this rule is stated only in prose.

Everything these checks need is constant, so I make them at compile time. The rows hold integers, enumerators and pointers to string literals, which means that the array can be `constexpr`. Small `constexpr` functions can then walk it, and a `static_assert` after each one turns a bad table into a build error. A check at run time inside `Kx905DialogItems` would need some way to report failure, which its signature does not offer, and it would tell a user about a mistake that only a developer can fix. The header already uses `inline constexpr` variables, so the language version is new enough for loops in `constexpr` functions.

For ids, I compare each row with every later row and reject a pair with equal ids unless the id is `IDC_STATIC`. That value is -1 and marks a row that needs no id of its own, so a second decorative row with it is legitimate. With 52 rows this comes to 1326 comparisons, which is a trivial amount of work for constant evaluation.

For placement, I require a positive width and height, a non-negative `x` and `y`, and a right and bottom edge no greater than the client size. A control that ends exactly on the border still passes. I deliberately do not check for overlap, because the comment at the top says that rows may share a place, as the Download and Stop buttons do. An overlap test would reject a layout that is intended.

For radio groups, I count the buttons in the current group in template order. A radio row with `DIS_RADIO_GROUP` starts a new count at one, and any other radio row adds to the count. The check fails if a new group opens while the previous one holds a single button, if the table ends with a single button in the last group, or if a radio row comes before any group has been opened. I ask for at least two buttons and not exactly three, since two is what the GTK limitation needs and three only describes the flash types of today. Rows of other kinds between the buttons are skipped, because a group continues across them.

The progress row shows the difference. It has `y` 262 and `cy` 13, so its bottom edge is at 275, inside the limit of 283. If someone typed 272 for `y`, the edge would be at 285. Today that compiles, and the control reaches two units below the client area; with the check, the build stops with "a dialog row lies outside the client area". Likewise, if the Stop row carried `IDC_PROGRESS` instead of `IDC_STOP`, today's code would hand out two rows with the same id, while the new code stops with "two dialog rows share an id".

The count expression is now needed by the checks as well as by `Kx905DialogItems`, so it becomes a named constant beside the table, and the function assigns that constant to `nCount`. The value remains 52. The array keeps static storage and const rows, so the returned pointer is as valid as before and callers need no change. The comments at the top and in the function have to reflect the checks and the named count.

A failed `static_assert` cannot be exercised by an ordinary test, because the program would not build. A runtime test should pin down that `Kx905DialogItems` still sets the count to 52 and returns the progress row first. The failing cases can be tried by hand, by putting a wrong value in a row and compiling. Whether every present row satisfies all three rules still has to be checked, and the first compile answers that.

@@ -3,7 +3,9 @@
  * Each row gives a control's id, its kind, its caption, its place and size in dialog units, and
  * its style bits. The rows stand in template order, which is also the tab order. Rows may share a
  * place, as the Download and Stop buttons do; the download view shows only one of the two at a
- * time.
+ * time. The table is checked while this file compiles: the build stops if two rows share an id
+ * other than IDC_STATIC, if a row lies outside the dialog, or if a radio button has no group or
+ * stands alone in its group.
  */
 #include "app/DialogTemplate.h"
 
@@ -16,7 +18,7 @@
 // Each page's three flash-type buttons form one group of radio buttons, opened by the first of
 // them in template order. GTK cannot clear a radio button that stands alone in its group, and
 // the flash-type handlers clear the other two buttons of a page by the data exchange.
-const DlgItemTemplate kItems[] = {
+constexpr DlgItemTemplate kItems[] = {
     {IDC_PROGRESS, K::Progress, "", 7, 262, 166, 13, DIS_NONE},
     {IDC_PROGRESS_LABEL, K::Label, "/", 7, 249, 85, 10, DIS_NONE},
     {IDC_TIME_LABEL, K::Label, ":", 137, 248, 36, 10, DIS_RIGHT},
@@ -71,16 +73,60 @@
     {IDC_STOP, K::PushButton, "Stop", 119, 95, 40, 35, DIS_NONE},
 };
 
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+// An id names one control, so no two rows may share it. IDC_STATIC is exempt: it marks a row that
+// needs no id of its own.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < kItemCount; ++i) {
+        for (size_t j = i + 1; j < kItemCount; ++j) {
+            if (kItems[i].nId == kItems[j].nId && kItems[i].nId != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two dialog rows share an id");
+
+// Overlapping rows are allowed, so only the dialog's own borders limit a row's place.
+constexpr bool RowsFitDialog()
+{
+    for (const DlgItemTemplate& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > KX905_DIALOG_CX || item.y + item.cy > KX905_DIALOG_CY)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitDialog(), "a dialog row lies outside the client area");
+
+// Counts the buttons of each group in template order; rows of other kinds do not end a group.
+constexpr bool RadioGroupsAreShared()
+{
+    size_t nButtons = 0;  // in the current group; 0 until the first group opens
+    for (const DlgItemTemplate& item : kItems) {
+        if (item.kind != K::Radio)
+            continue;
+        const bool bOpensGroup = (item.nStyle & DIS_RADIO_GROUP) != 0;
+        if (bOpensGroup ? nButtons == 1 : nButtons == 0)
+            return false;
+        nButtons = bOpensGroup ? 1 : nButtons + 1;
+    }
+    return nButtons != 1;
+}
+static_assert(RadioGroupsAreShared(), "a radio button has no group or stands alone in its group");
+
 }  // namespace
 
 // Writes the row count into nCount and returns the first row. The table has static storage, so the
 // pointer stays valid for the whole program, and only rows 0 through nCount minus one may be read.
 const DlgItemTemplate* Kx905DialogItems(size_t& nCount)
 {
-    // The count follows the table at compile time: with the 52 rows here, the array's size is 52
-    // times one row's size, so nCount becomes 52. Adding or removing a row changes it with no
-    // other edit.
-    nCount = sizeof kItems / sizeof kItems[0];
+    // kItemCount follows the table at compile time: with the 52 rows here, nCount becomes 52.
+    // Adding or removing a row changes it with no other edit.
+    nCount = kItemCount;
     // The array decays to a pointer to its first row, so callers read the const rows in place and
     // cannot change them.
     return kItems;
